mediaPath() hands back whatever file already lies in the media directory, even when the code now describes something else. If I edit the cue text or the ffmpeg arguments for the clip, the long file or the file with several tracks, the player tests keep running against the old media until I remember to delete it by hand. I want such an edit to take effect on the next run, including new cues reaching the file with several tracks. Unchanged media should still be reused. File names must stay; their directory may change, and outdated files may remain on disk.

The fault is in how mediaPath() decides that a file can be reused. For the cues it asks QFileInfo::exists(srt) and calls writeSrt() only when the answer is no. For Clip, Long and Tracks it asks QFileInfo::exists(path) and calls ffmpeg() only when that is false. Each path is the media directory plus a fixed name such as clip.ts, so the check says that some file of that name was made once. It says nothing about whether that file came from the cue text and arguments that the code holds now.

The header comment admits this: changed arguments show only after the old file is deleted. For test media that is a poor rule, because forgetting it produces no message. A test written for a new duration then fails for no obvious reason, or a test passes against media that the code no longer describes. The player engine, the control bar and the video item tests all open files obtained from mediaPath(), so the confusion can surface far away from its cause.

Take the long file as an example. Its picture source is testsrc=size=160x120:rate=10:duration=40. Suppose I raise both durations to 60 while an earlier long.ts is on disk. Today the exists check succeeds, ffmpeg() is not called, and mediaPath(Media::Long) returns the file of 40 seconds. The new arguments have no effect at all.

The cues are worse, because they are used twice. If I alter the text in kSrt, the existing cues.srt is returned with the old text. The file with several tracks takes that same cues.srt as an input, so even deleting tracks.mkv alone would build it again from the old cues. Both files have to go before the new text shows up.

The remedy I prefer is to make the location depend on what the file is made from. A function pathFor() takes the file name and the recipe as bytes, hashes the recipe and returns a path inside a directory named after that hash. If the recipe is unchanged, the path is the same as in the last run and the file is reused. If the recipe changes, the path points to a directory where no such file exists yet, and the existing logic creates it. The exists check can then stay as simple as it is, because existing at that path now implies the right recipe.

The other obvious design is a small stamp file beside each media file, holding the arguments it was made with. That keeps the old paths, but it means two files that must agree, and it means replacing a media file in place while another test program may have it open. Two builds with different arguments sharing one media directory would also keep overwriting each other's output. With separate directories neither of them touches the other's files, and going back to an earlier recipe finds the earlier file again without running ffmpeg.

I put the hash into a directory and not into the file name. The callers I know pass the path on to the engine or compare it with another result of mediaPath(), so either form would probably work for them. Still, a file that continues to be called clip.ts, long.ts, tracks.mkv or cues.srt is the smaller change, and it keeps any title or suffix derived from the name as it is. What a caller can notice is one more directory level in the path.

For the hash I use QCryptographicHash with SHA-256 and keep the first 16 hexadecimal characters, which is 64 bits and ample for a handful of recipes. Security plays no part here; I need a value that is the same in every process. qHash() is meant for hash tables and does not promise the same value across Qt versions, so it is a poor basis for a name on disk. The hash class belongs to Qt Core, like the other classes used here, so it needs only one more include.

The three ffmpeg cases each repeat the same check followed by return path or an empty result. The hash has to be computed from exactly the list that goes to ffmpeg(), and doing that three times by hand invites a case where the two drift apart. I therefore gather the step in one function, generated(), which takes the name and the arguments, derives the path from them, and passes the same list on if the file is missing. Clip and Long become a single return each, and Tracks keeps building its args and hands them over at the end. The argument lists themselves keep their contents and order, and a failure still yields an empty path.

The arguments have to become one byte string before hashing. Joining them without a separator would let the lists "ab", "c" and "a", "bc" collide, so I join them with a line break, which none of the arguments written here contains. With the long file changed to 60 seconds, the joined text differs from the one for 40 seconds, pathFor() names another directory, and mediaPath(Media::Long) makes a new long.ts there. The shared video list is covered as well: it is part of the arguments of Clip and Tracks, so a different test picture changes both paths.

The dependency of the tracks file on the cues follows without special treatment. The path of cues.srt now contains the hash of kSrt, and that path is itself one of the arguments for tracks.mkv, after -i. If the first cue changes from "Hello one" to "Hello two", cues.srt moves to a new directory, the argument changes with it, and tracks.mkv gets a new directory too. This link is easy to overlook, so it deserves a comment where srt is defined.

There are costs. Directories from earlier recipes stay behind, and the files that already lie directly in the media directory are no longer used, so the first run afterwards needs ffmpeg again. I do not clean up automatically, because another test program built from the earlier code could still be reading those files. The hash also covers only what is written in the code: installing a different ffmpeg does not by itself cause new files. The header comment has to state both points in place of the old advice to delete the file.

A test through mediaPath() can pin down that two calls for the same kind return the same path, which is what the comparison with currentUrl() relies on, and that the names still end in clip.ts, long.ts, tracks.mkv and cues.srt. The recipes are fixed at compile time, so the change of recipe itself is best checked by hand: alter a duration and a cue, run again, and see that the new long.ts, cues.srt and tracks.mkv appear while clip.ts keeps its path.

@@ -2,10 +2,13 @@
  * Makes the small media files for the player tests with ffmpeg's synthetic sources, the first time
  * each is asked for, and reuses them from the media directory afterwards. mediaPath() sees to the
  * cue file first, because the file with several tracks takes it as an input, then passes the
- * arguments for the requested kind to ffmpeg(). A failure comes back as an empty path. An existing
- * file is taken as it is, so changed arguments show only after the old file is deleted.
+ * arguments for the requested kind to generated(). A failure comes back as an empty path. Each file
+ * lies in a directory named after a hash of what it is made from, the cue text or the ffmpeg
+ * arguments, so a change to either leads to a new file. Files made from earlier versions stay until
+ * someone deletes them, and installing another ffmpeg does not by itself lead to new ones.
  */
 #include "test_media.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +23,16 @@
     "1\n00:00:00,000 --> 00:00:01,200\nHello one\n\n"
     "2\n00:00:01,400 --> 00:00:02,800\nSecond line\n\n";
 
-QString dir()
+// Where the file called name belongs when it is made from recipe. The directory carries a hash of
+// the recipe, so a file made from another recipe is not found there. The hash has to be the same in
+// every run, which qHash() does not promise across Qt versions.
+QString pathFor(const QString& name, const QByteArray& recipe)
 {
-    const QString d = QStringLiteral(NV_MEDIA_DIR);
+    // 16 hexadecimal digits are plenty for a handful of recipes and keep the path short.
+    const QByteArray key = QCryptographicHash::hash(recipe, QCryptographicHash::Sha256).toHex().left(16);
+    const QString d = QStringLiteral(NV_MEDIA_DIR) + QStringLiteral("/") + QString::fromLatin1(key);
     QDir().mkpath(d);
-    return d;
+    return d + QStringLiteral("/") + name;
 }
 
 bool writeSrt(const QString& path)
@@ -62,6 +70,17 @@
     return QFileInfo::exists(target);
 }
 
+// Path of the file called name made with args, which is reused when an earlier run has made it with
+// the same args. Empty when ffmpeg fails.
+QString generated(const QString& name, const QStringList& args)
+{
+    // The separator keeps lists apart that differ only in where one argument ends.
+    const QString path = pathFor(name, args.join(QLatin1Char('\n')).toUtf8());
+    if (QFileInfo::exists(path) || ffmpeg(path, args))
+        return path;
+    return {};
+}
+
 // Each use adds one input, and ffmpeg numbers inputs in the order given.
 QStringList lavfi(const QString& graph)
 {
@@ -72,8 +91,9 @@
 
 QString mediaPath(Media media)
 {
-    const QString base = dir();
-    const QString srt = base + QStringLiteral("/cues.srt");
+    // This path contains the hash of the cue text and is itself an argument for tracks.mkv, so
+    // changed cues lead to a new tracks.mkv as well.
+    const QString srt = pathFor(QStringLiteral("cues.srt"), kSrt);
     if (!QFileInfo::exists(srt) && !writeSrt(srt))
         return {};
     const QStringList video = lavfi(QStringLiteral("testsrc=size=160x120:rate=25:duration=3"));
@@ -85,26 +105,18 @@
     switch (media) {
     case Media::Subtitles:
         return srt;
-    case Media::Clip: {
-        const QString path = base + QStringLiteral("/clip.ts");
-        if (QFileInfo::exists(path) || ffmpeg(path, video + lavfi(QStringLiteral("sine=frequency=440:duration=3")) + h264
-                                                        + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"),
-                                                                      QStringLiteral("-f"), QStringLiteral("mpegts")}))
-            return path;
-        return {};
-    }
-    case Media::Long: {
-        const QString path = base + QStringLiteral("/long.ts");
-        if (QFileInfo::exists(path)
-            || ffmpeg(path, lavfi(QStringLiteral("testsrc=size=160x120:rate=10:duration=40"))
-                                + lavfi(QStringLiteral("sine=frequency=440:duration=40")) + h264
-                                + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"),
-                                              QStringLiteral("mpegts")}))
-            return path;
-        return {};
-    }
+    case Media::Clip:
+        return generated(QStringLiteral("clip.ts"),
+                         video + lavfi(QStringLiteral("sine=frequency=440:duration=3")) + h264
+                             + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"),
+                                           QStringLiteral("mpegts")});
+    case Media::Long:
+        return generated(QStringLiteral("long.ts"),
+                         lavfi(QStringLiteral("testsrc=size=160x120:rate=10:duration=40"))
+                             + lavfi(QStringLiteral("sine=frequency=440:duration=40")) + h264
+                             + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"),
+                                           QStringLiteral("mpegts")});
     case Media::Tracks: {
-        const QString path = base + QStringLiteral("/tracks.mkv");
         QStringList args = video + lavfi(QStringLiteral("sine=frequency=440:duration=3"))
                            + lavfi(QStringLiteral("sine=frequency=880:duration=3"))
                            + QStringList{QStringLiteral("-i"), srt};
@@ -119,9 +131,7 @@
              << QStringLiteral("-metadata:s:a:1") << QStringLiteral("language=deu")
              << QStringLiteral("-metadata:s:a:1") << QStringLiteral("title=Deutsch")
              << QStringLiteral("-metadata:s:s:0") << QStringLiteral("language=eng");
-        if (QFileInfo::exists(path) || ffmpeg(path, args))
-            return path;
-        return {};
+        return generated(QStringLiteral("tracks.mkv"), args);
     }
     }
     return {};
